At the end of its run, the animated GIF benchmark prints block walk and cutting as a share of the load. It gives no time for decoding the cut frames, so a slow load cannot be traced to the decoder. Please measure that decoding by itself. Print it both as a share of the load and against Qt's reader decoding all frames. The existing output lines should stay as they are.

The registered benchmarks time the whole load, the block walk with cutting, and Qt's reader over all frames. The closing summary sets the walk against the load, and everything else in the load is left as an unnamed remainder. That remainder probably holds the decoding of the one-frame GIFs, plus preparing the off-screen picture and building the animator's frames. If the load gets slower while the walk stays small, the summary cannot say which of these is responsible.

I add BM_DecodeCutFrames, which cuts the frames once before the timed loop and then decodes every one of them in each iteration. Subtracting BM_WalkOnly from BM_Load in the summary would be shorter, but it would only give the same remainder a name and would still mix decoding with the other work. CGifWalker and GifFrame are public, and each GifFrame carries a complete GIF in its gif member, so QImage::fromData can decode it directly. I pass "GIF" as the format so that Qt is told what to expect. CAnimatedPicture::Load probably decodes in much the same way, but that still has to be checked, because the share is only a fair part of the load if it does.

The new benchmark needs a guard against numbers that look good for the wrong reason. Without any frames the loop would time nothing, and a frame that fails to decode could return early and make decoding look cheap. So the benchmark stops with an error when the frame list is empty, and it decodes each frame once beforehand and stops if any result is null. That check lies outside the loop and does not count towards the time.

Suppose a run measures 200 µs for the load, 4 µs for the walk, 150 µs for decoding and 100 µs for Qt's reader. The present summary ends with "Block walk and cutting: 2.0 % of the load" and says nothing about the other 98 percent. The new one follows it with "Decoding the cut frames: 75.0 % of the load" and "Decoding the cut frames: 1.50x Qt's reader decoding all frames". The second figure matters because each cut frame brings its own header and colour table and gets a decoder of its own, while Qt's reader goes through the file once. The shares come from separately timed benchmarks, so they need not add up to exactly 100 percent.

Both new lines follow the existing pattern and require both times to be positive. RatioReporter::Seconds answers 0 for a benchmark that did not run, so a filtered run simply omits the lines it has no data for. The name strings in main must match the new function's name exactly, or the lines would silently disappear. To check this, I would do one full run, where both lines should appear, and one run filtered to BM_DecodeCutFrames alone, where neither should.

@@ -91,11 +91,35 @@
     }
 }
 
+void BM_DecodeCutFrames(benchmark::State& state) {
+    // The frames are cut once, outside the loop, so the time is that of the decoding alone.
+    const QByteArray gif = TransferGif();
+    const std::vector<GifFrame> frames = CGifWalker(gif).CutFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no frames in GIF 255");
+        return;
+    }
+    // A frame that fails to decode could return early and make the time look better than it is.
+    for (const GifFrame& frame : frames) {
+        if (QImage::fromData(frame.gif, "GIF").isNull()) {
+            state.SkipWithError("a cut frame does not decode");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const GifFrame& frame : frames) {
+            const QImage image = QImage::fromData(frame.gif, "GIF");
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_MemcpyOfCanvas);
 BENCHMARK(BM_Load);
 BENCHMARK(BM_QtReaderAllFrames);
 BENCHMARK(BM_WalkOnly);
+BENCHMARK(BM_DecodeCutFrames);
 
 } // namespace
 
@@ -117,6 +141,12 @@
                     t("BM_Load") / t("BM_QtReaderAllFrames"));
     if (t("BM_WalkOnly") > 0 && t("BM_Load") > 0)
         std::printf("Block walk and cutting: %.1f %% of the load\n", 100.0 * t("BM_WalkOnly") / t("BM_Load"));
+    if (t("BM_DecodeCutFrames") > 0 && t("BM_Load") > 0)
+        std::printf("Decoding the cut frames: %.1f %% of the load\n",
+                    100.0 * t("BM_DecodeCutFrames") / t("BM_Load"));
+    if (t("BM_DecodeCutFrames") > 0 && t("BM_QtReaderAllFrames") > 0)
+        std::printf("Decoding the cut frames: %.2fx Qt's reader decoding all frames\n",
+                    t("BM_DecodeCutFrames") / t("BM_QtReaderAllFrames"));
     benchmark::Shutdown();
     return 0;
 }
